The audit writing is documented as giving the same package as the normal writing, but the ceiling tests do not hold it to the ceiling. Cover it: at exactly the package's size it succeeds with the same warnings, and one byte below it fails with the ceiling's line, for a caller's limit and an input's limit alike. Cover it too for documents that are written again because names were refused.

The header describes write_idml_package_for_audit as the same package over a sink that drops every byte, and it takes a PackageCeiling like write_idml_package does. That makes the ceiling part of its contract. An audit that ignored the limit, or lost the writers' warnings, would report a result that the real writing does not give. Since its sink keeps nothing, a caller has only the returned Expected<WarningList> to go by, so that value is what a test has to pin down.

In the loop over limits, the present checks look at what render_package_parts returns. When c.written is true, the case compares rendered.parts and rendered.warnings with the unbounded rendering and then continues, so no writing entry point runs at that limit. When it is false, only write_idml_package is asked for its error. I call the audit once per limit, before the branch, and check it on both sides: the warnings of the whole rendering where the package is written, and the ceiling's line where it is not. A limit equal to the size is the telling case here, because the package fits only after a second writing, and the audit must return that writing's warnings rather than an error.

The plain boundary deserves its own test on the small document from document_with_parts, where no hostile names are involved. I measure the size with an unbounded writing into a MemorySink, then audit at that size and one byte below. If the size were 5000, the audit at 5000 must succeed, and at 4999 with a caller's limit it must give "package larger than 4999 bytes; not written". With from_input set, the line also says "20 times the input and 16 MiB", in the form that the existing check for an input of 1000 bytes spells out.

I build the two ceilings directly from a limit and from_input instead of calling of_input. That function always adds 16 MiB, so a small document could never reach its limit, and the input's form of the line would go untested through a writing. For the expected text I use display_error(package_past_ceiling(...)), because the wording itself is already checked literally and these cases are about the audit returning that error.

Comparing the audit with another entry point is better than comparing bytes, since the dropping sink leaves no bytes to compare. I compare lines() of the warnings, as the neighbouring check does, so a mismatch shows the text. A failed audit must not be dereferenced, so its success is asserted first. The extra cost is one more audit per limit on the hostile documents, which I accept because those are the documents where a second writing matters. The program itself needs no change: as documented, the audit should already behave this way.

@@ -67,6 +67,29 @@
     // The input's ceiling, as the program states it.
     EXPECT_EQ(display_error(package_past_ceiling(PackageCeiling::of_input(1000))),
               "package larger than 16797216 bytes, 20 times the input and 16 MiB; not written");
+}
+
+// The audit writes the same package to a sink that drops it, so its result
+// is all a caller sees of it: the writing's warnings at the limit, and the
+// ceiling's line one byte below, whether the limit is the caller's or the
+// input's.
+TEST(PackageCeilingTest, TheAuditKeepsTheCeilingOfTheWriting) {
+    const Document document = document_with_parts();
+    MemorySink unbounded;
+    const auto whole = write_idml_package(document, "doc.indd", PackageCeiling::unbounded(), unbounded);
+    ASSERT_TRUE(whole) << fixture::error_text(whole);
+    const std::uint64_t size = unbounded.bytes().size();
+    for (const bool from_input : {false, true}) {
+        SCOPED_TRACE(from_input ? "the input's limit" : "the caller's limit");
+        const PackageCeiling at_limit{size, from_input};
+        const auto audited = write_idml_package_for_audit(document, "doc.indd", at_limit);
+        ASSERT_TRUE(audited) << fixture::error_text(audited);
+        EXPECT_EQ((*audited).lines(), (*whole).lines());
+
+        const PackageCeiling below{size - 1, from_input};
+        EXPECT_EQ(fixture::error_text(write_idml_package_for_audit(document, "doc.indd", below)),
+                  display_error(package_past_ceiling(below)));
+    }
 }
 
 // A writing that passes the budget of repeated names is written again
@@ -114,11 +137,17 @@
             const RenderedPackage rendered = render_package_parts(*document, "doc.indd", PackageCeiling::exactly(limit));
             EXPECT_EQ(rendered.past_ceiling, !c.written);
             EXPECT_EQ(rendered.writings, c.writings);
+            // The audit ends as the rendering does, with the last writing's warnings.
+            const PackageCeiling ceiling = PackageCeiling::exactly(limit);
+            const auto audited = write_idml_package_for_audit(*document, "doc.indd", ceiling);
             if (c.written) {
                 EXPECT_TRUE(rendered.parts == whole.parts);
                 EXPECT_EQ(rendered.warnings.lines(), whole.warnings.lines());
+                ASSERT_TRUE(audited) << fixture::error_text(audited);
+                EXPECT_EQ((*audited).lines(), whole.warnings.lines());
                 continue;
             }
+            EXPECT_EQ(fixture::error_text(audited), display_error(package_past_ceiling(ceiling)));
             EXPECT_TRUE(rendered.parts.empty());
             MemorySink sink;
             EXPECT_EQ(fixture::error_text(write_idml_package(*document, "doc.indd", PackageCeiling::exactly(limit), sink)),
